Several tests of the networked match would still pass if the rule they name were broken. Bullet damage is tried only on blue's plane, only red attempts a forbidden rename, and the runway crash is tried only with blue's plane and scored only on blue's screen. The skin test can pass when the expected skin is not in the list at all, and the canopy test never confirms that the pilot's movement state was under the canopy before the shot. These tests should cover both players and fail when their starting conditions do not hold, so that a one-sided regression is noticed.

These tests state symmetric rules but mostly exercise one half of them. A networked match has two clients that run the same code from different positions, one as blue and one as red, so a mistake in a side check can easily break one direction and leave the other intact. A test that only looks at blue's plane, or only at red's misbehaviour, reports success in that situation.

The clearest case is the bullet test. Its table has a `blueShoots` flag, and both rows aim at `kBluePlane`: blue's own bullet must leave 3 points and red's must leave 2. If red's own bullet took a point from red's plane, `Hp` would give 2 for `kRedPlane`, and nothing in the present lines reads that value. With the new rows, red's bullet at red's plane expects 3 on both copies, so a reading of 2 fails, and blue's bullet at red's plane then expects 2.

I replace the flag with the two clients themselves, the shooter and the owner of the plane. Two flags would also do, but every use would then need its own conditional to pick a client, and such conditionals are easy to get backwards. With references in the table, a bullet is the owner's own exactly when shooter and owner are the same object, and the check that no damage was sent reads the call counter of whichever client did not shoot.

Health carries over between rows, so the order still matters, now once per plane: the harmless bullet comes first and the damaging one second. The planes also have to hang apart, because blue's plane is still in the air when red's turn comes. I keep blue's at x 0 and put red's at x 3, both at height 1, so a bullet that starts 0.1 below one plane and flies up does not meet the other.

For that I need the placing helper to work for either player. `BluePlaneAt` takes the plane from blue's client because that client owns it, and moving a copy on the wrong client would probably be overwritten by the owner. The general form therefore takes the owning client and derives the plane's name from it, so a caller cannot combine red's client with blue's plane. `BluePlaneAt` stays as a short form, so its other callers keep their meaning.

The naming test has the same one-sidedness. Red sends a forbidden `SetLeftPlayerName` and a permitted `SetRightPlayerName`, and blue never tries anything. If the check on the right side's name let anyone through, blue could rename red and the test would still see "baron_the_second", because blue never sends that call.

The tempting shortcut is to send all four calls at once, but that would weaken what is there. Suppose red's client wrongly accepts its own "Mallory" for the left side. Blue's permitted "ace_the_second" would arrive afterwards and overwrite it, and the final comparison would pass. So the two players act one after the other, with the full comparison on both screens after each. After red's turn the names must be "ace" and "baron_the_second", and after blue's turn "ace_the_second" and "baron_the_second".

The starting wait needs the same symmetry. Today it only makes sure that red has seen "ace". The second turn depends on red's real name having reached blue as well, and a late "baron" could also cover a name that should have been caught. Waiting for both names settles that before anybody sends a rename.

The runway test places only blue's plane, and it reads only `Score(p.blue).second`. If the crash were never passed on, red's screen could stay at 0:0 while blue shows 0:1, and the present comparison would be content. It also ignores the left score, so a point wrongly given to both sides, 1:1, would pass as well. The new rows carry the whole score, and the third one puts red's plane on blue's runway, which must bring the match from 0:1 to 1:1.

I do not simply wait for both scores to match, because that would loosen the present check, which expects blue's score to be right as soon as the crash is noticed. The owner's score is still compared at once, and only the other client gets up to 3 seconds for the point to cross the relay. The controller arms the opposite side's runway zone on each client, so red's crash on blue's runway follows the same rule as blue's crash on red's.

I leave out a row for red's plane resting on its own runway. The helper sets the rotation to 0, and I would still have to check that this is a safe resting pose for red's plane. The crash does not depend on that, because the zone over the other side's runway is what ends the flight.

The skin test has a different gap. Its loops compare each entry's active state with `int(i) == side.planeSkin` or `side.pilotSkin`. With an empty list there is no comparison, and with four entries and an expected index of 4, four inactive entries all count as correct although no skin is worn. Requiring the index to lie inside the list first closes both cases, and converting it to `size_t` also rejects a negative index. The guard against equal indices covers only plane skins today, so I extend it to pilot skins, where a mix-up would be just as invisible.

The canopy test waits until the parachute object is shown on both copies and then fires. That is the picture, not the pilot's own state in `motion.openParachute`. If that flag were never set, finding it off after the shot would say nothing about the shot. One expectation before red fires, that the flag is on, turns the later reading into a real change from true to false.

What these tests should pin down is each rule from both positions in the room: whose bullet hurts, who may name a side, and who gets the point for a crash. None of this calls for a change in the game. The expectations for red mirror those for blue, and if one of them fails, that points to a real asymmetry between the clients and not to a matter of test setup.

@@ -73,11 +73,16 @@
     ASSERT_TRUE(pair_->Meet()) << pair_->error();
   }
 
-  // Blue's plane, put in the air at (x, y), level.
-  game::PlayerLocal& BluePlaneAt(float x, float y) {
-    // Taken from blue's client, which owns the plane. Red's copy follows over the relay, so
-    // callers run some frames before they look at it there.
-    auto* plane = pair_->blue.Get<game::PlayerLocal>(kBluePlane);
+  // The opponent of `c`'s player.
+  OnlineClient& Other(OnlineClient& c) { return &c == &pair_->blue ? pair_->red : pair_->blue; }
+  // The name of the plane that `c`'s own player flies.
+  const char* OwnPlane(OnlineClient& c) { return &c == &pair_->blue ? kBluePlane : kRedPlane; }
+  game::PlayerLocal& BluePlaneAt(float x, float y) { return PlaneAt(pair_->blue, x, y); }
+  // The plane of `owner`'s player, put in the air at (x, y), level.
+  game::PlayerLocal& PlaneAt(OnlineClient& owner, float x, float y) {
+    // Taken from the client that owns the plane. The other client's copy follows over the relay,
+    // so callers run some frames before they look at it there.
+    auto* plane = owner.Get<game::PlayerLocal>(OwnPlane(owner));
     plane->transform().SetPositionAndRotation({x, y, 0}, 0);
     // Clears the speed left from earlier flight, which would carry the plane away from the
     // requested spot.
@@ -112,39 +117,42 @@
 
 TEST_F(OnlineObjects, ABulletHurtsOnlyTheOtherSidesPlane) {
   OnlinePair& p = *pair_;
-  // The order matters, because health carries over: the first case must leave all three points,
-  // and the second takes one, 3 to 2.
+  // The order matters, because each plane's health carries over: its own side's bullet must leave
+  // all three points, and the other side's then takes one, 3 to 2.
   struct Case {
     const char* what;
-    bool blueShoots;
-    int blueHpAfter;
-  } cases[] = {{"blue's own bullet through blue's plane", true, 3},
-               {"red's bullet into blue's plane", false, 2}};
+    OnlineClient& shooter;
+    OnlineClient& owner;  // of the plane
+    float x;              // the planes hang apart, so no bullet meets the wrong one
+    int hpAfter;
+  } cases[] = {{"blue's own bullet through blue's plane", p.blue, p.blue, 0, 3},
+               {"red's bullet into blue's plane", p.red, p.blue, 0, 2},
+               {"red's own bullet through red's plane", p.red, p.red, 3, 3},
+               {"blue's bullet into red's plane", p.blue, p.red, 3, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    game::PlayerLocal& plane = BluePlaneAt(0, 1);
+    const char* target = OwnPlane(c.owner);
+    game::PlayerLocal& plane = PlaneAt(c.owner, c.x, 1);
     // Without gravity the plane hangs still, so a bullet placed just below it meets it.
     plane.rb->SetGravityScale(0);
     p.Frames(10);
-    // Noted before the shot, because the counter runs on through both cases.
-    const int heardByRed = p.red.calls.heard["ReduceHealth"];
+    // Noted before the shot, because the counter runs on through all the cases.
+    std::map<std::string, int>& heard = Other(c.shooter).calls.heard;
+    const int heardBefore = heard["ReduceHealth"];
     // Aimed by the shooter's own copy of the plane, whose position may lag behind the owner's.
-    engine::Vec3 at = (c.blueShoots ? p.blue : p.red).Object(kBluePlane)->transform().position();
+    engine::Vec3 at = c.shooter.Object(target)->transform().position();
     // The bullet starts 0.1 below the plane and flies up into it: for a plane at height 1, from
     // 0.9.
-    platform::ObjectId bullet = Shoot(c.blueShoots ? p.blue : p.red, {at.x, at.y - 0.1f, 0});
+    platform::ObjectId bullet = Shoot(c.shooter, {at.x, at.y - 0.1f, 0});
     ASSERT_TRUE(p.Until(
-        [&] {
-          return Hp(p.blue, kBluePlane) == c.blueHpAfter && Hp(p.red, kBluePlane) == c.blueHpAfter;
-        },
-        3));
-    // In the first case the wait above is satisfied at once, since the health is 3 from the start.
+        [&] { return Hp(p.blue, target) == c.hpAfter && Hp(p.red, target) == c.hpAfter; }, 3));
+    // For a side's own bullet the wait above is satisfied at once, since the health is still 3.
     // These frames give a wrong hit time to show itself.
     p.Frames(60);
-    EXPECT_EQ(Hp(p.blue, kBluePlane), c.blueHpAfter) << "on the owner's copy";
-    EXPECT_EQ(Hp(p.red, kBluePlane), c.blueHpAfter) << "on the other copy";
-    if (c.blueShoots) {
-      EXPECT_EQ(p.red.calls.heard["ReduceHealth"], heardByRed) << "no damage was ever sent";
+    EXPECT_EQ(Hp(c.owner, target), c.hpAfter) << "on the owner's copy";
+    EXPECT_EQ(Hp(Other(c.owner), target), c.hpAfter) << "on the other copy";
+    if (&c.shooter == &c.owner) {
+      EXPECT_EQ(heard["ReduceHealth"], heardBefore) << "no damage was ever sent";
     }
     // However it ended, the bullet is gone from the room, not only from the screens.
     EXPECT_FALSE(p.blue.relay().FindObject(bullet));
@@ -173,6 +181,10 @@
   };
   ASSERT_TRUE(p.Until([&] { return canopy(p.blue) && canopy(p.red); }, 5));
   p.Frames(20);
+
+  // The pilot's own movement state must be under the canopy by now, or finding it off after the
+  // shot would prove nothing.
+  EXPECT_TRUE(pilot->motion.openParachute);
 
   // Red fires into the canopy as red's screen shows it.
   engine::Vec3 at = p.red.Object(kBluePilot)->transform().position();
@@ -296,20 +308,34 @@
 
 TEST_F(OnlineObjects, ASideIsNamedOnlyByItsOwnClient) {
   OnlinePair& p = *pair_;
-  // Blue's real name must have reached red first; otherwise its late arrival could hide a
+  // Both real names must have reached the other side first; otherwise a late arrival could hide a
   // forbidden rename.
-  ASSERT_TRUE(p.Until([&] { return p.red.gm()->_leftName == "ace"; }));
-  // Red tries to rename blue, on both screens.
-  auto* scene = p.red.Object("NetGameMaster")->GetComponent<platform::NetworkIdentity>();
-  scene->RPC("SetLeftPlayerName", {std::string("Mallory")});
-  scene->RPC("SetRightPlayerName", {std::string("baron_the_second")});
-  // The permitted rename is sent second, so once blue shows it, the forbidden one has had its
-  // chance to arrive as well. The extra frames below cover stragglers.
-  ASSERT_TRUE(p.Until([&] { return p.blue.gm()->_rightName == "baron_the_second"; }));
-  p.Frames(30);
-  for (OnlineClient* c : {&p.blue, &p.red}) {
-    EXPECT_EQ(c->gm()->_leftName, "ace");
-    EXPECT_EQ(c->gm()->_rightName, "baron_the_second") << "its own side it may rename";
+  ASSERT_TRUE(p.Until(
+      [&] { return p.red.gm()->_leftName == "ace" && p.blue.gm()->_rightName == "baron"; }));
+  // One player after the other, so that a permitted rename cannot cover up a forbidden one.
+  struct Case {
+    OnlineClient& by;
+    const char *forbidden, *permitted, *newName;
+    std::string left, right;
+  } cases[] = {{p.red, "SetLeftPlayerName", "SetRightPlayerName", "baron_the_second", "ace",
+                "baron_the_second"},
+               {p.blue, "SetRightPlayerName", "SetLeftPlayerName", "ace_the_second",
+                "ace_the_second", "baron_the_second"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.newName);
+    // Tries to rename the opponent, on both screens, and then renames its own side.
+    auto* scene = c.by.Object("NetGameMaster")->GetComponent<platform::NetworkIdentity>();
+    scene->RPC(c.forbidden, {std::string("Mallory")});
+    scene->RPC(c.permitted, {std::string(c.newName)});
+    // The permitted rename is sent second, so once the opponent shows it, the forbidden one has
+    // had its chance to arrive as well. The extra frames below cover stragglers.
+    game::NetGameMaster& other = *Other(c.by).gm();
+    ASSERT_TRUE(p.Until([&] { return other._leftName == c.left && other._rightName == c.right; }));
+    p.Frames(30);
+    for (OnlineClient* client : {&p.blue, &p.red}) {
+      EXPECT_EQ(client->gm()->_leftName, c.left);
+      EXPECT_EQ(client->gm()->_rightName, c.right);
+    }
   }
 }
 
@@ -347,21 +373,28 @@
 
 TEST_F(OnlineObjects, APlaneComesToGriefOnTheOtherSidesRunwayNotOnItsOwn) {
   OnlinePair& p = *pair_;
-  // The harmless case comes first, since neither the score nor the plane is restored between the
-  // two.
+  // The harmless case comes first, since neither the score nor the planes are restored between the
+  // cases.
   struct Case {
     const char* what;
+    OnlineClient& owner;
     float x;
     bool crashes;
-  } cases[] = {{"on its own runway, not yet taken off", -5.2f, false},
-               {"on the other side's runway", 5.2f, true}};
+    std::pair<int, int> score;
+  } cases[] = {{"blue on its own runway, not yet taken off", p.blue, -5.2f, false, {0, 0}},
+               {"blue on red's runway", p.blue, 5.2f, true, {0, 1}},
+               {"red on blue's runway", p.red, -5.2f, true, {1, 1}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    BluePlaneAt(c.x, -4.6f);
+    const char* plane = OwnPlane(c.owner);
+    PlaneAt(c.owner, c.x, -4.6f);
     // For the harmless case the wait is meant to run out: Until() gives false after 0.4 with the
     // plane still whole.
-    EXPECT_EQ(p.Until([&] { return p.blue.Get<game::Player>(kBluePlane)->dead; }, 0.4), c.crashes);
-    EXPECT_EQ(Score(p.blue).second, c.crashes ? 1 : 0) << "a crash is the other side's point";
+    EXPECT_EQ(p.Until([&] { return c.owner.Get<game::Player>(plane)->dead; }, 0.4), c.crashes);
+    EXPECT_EQ(Score(c.owner), c.score) << "a crash is the other side's point";
+    // The opponent learns of the point over the relay, a little later.
+    EXPECT_TRUE(p.Until([&] { return Score(Other(c.owner)) == c.score; }, 3))
+        << "on the opponent's screen too";
   }
 }
 
@@ -378,6 +411,7 @@
                 game::cloud::PersonSkinIndex(game::cloud::kDefaultPersonSkin), false}};
   // With equal indices, a mix-up of the two players' skins would pass unnoticed.
   ASSERT_NE(sides[0].planeSkin, sides[1].planeSkin);
+  ASSERT_NE(sides[0].pilotSkin, sides[1].pilotSkin);
   // Two screens by two planes: a client must dress the opponent's copy as correctly as its own
   // plane.
   for (OnlineClient* c : {&p.blue, &p.red}) {
@@ -386,6 +420,9 @@
       auto* plane = c->Get<game::Player>(side.plane);
       ASSERT_TRUE(plane);
       const game::PlaneSkins& skins = plane->skins;
+      // A skin missing from its list would otherwise pass below as long as no other one is worn.
+      ASSERT_LT(size_t(side.planeSkin), skins.skinPlane.size());
+      ASSERT_LT(size_t(side.pilotSkin), skins.personInCabin.size());
       // Goes through the whole list, so that a skin left on beside the right one fails too.
       for (size_t i = 0; i < skins.skinPlane.size(); ++i)
         EXPECT_EQ(skins.skinPlane[i]->activeSelf(), int(i) == side.planeSkin) << "plane skin " << i;
